A picture that is wider or taller than the current OpenGL context's maximum texture size does not reach the texture when its minifying filter is NEAREST or LINEAR. The GL call is refused and the caller gets no sign of it, so the symbol layer is drawn without its picture. TGLTextureUpload should instead reduce such a picture to what the context accepts, so that it still covers the same texture coordinates. Pictures within the limit must upload at their own size, and null pictures or those under 8 bits per pixel must still upload nothing.

TGLTextureUpload converts texture.bitmap to rows, takes width and height straight from that bitmap, and for a non-mipmap minFilter hands both numbers to glTexImage2D as level 0. OpenGL refuses a level 0 whose width or height exceeds GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and leaves the level as it was. The present code never asks for that limit. Since the function returns void, the caller does not learn that the texture object has parameters but no picture. The limit depends on the driver, so the same picture can work on one machine and vanish on another.

The mipmap branch does not need the same treatment. gluBuild2DMipmaps is specified to scale its input to a size that the context supports before it builds the chain. Reducing the picture beforehand would only resample it twice. I therefore fit the picture only when a single level is uploaded. The decision is now needed both before the rows are made and at the final call, so the minFilter range test of 2 to 5 moves into a small predicate, and both places use its one result.

For the reduction itself I considered gluScaleImage, because GLU is already in use here. It works on raw rows, though, and also depends on the pack state of the context, which this function would then have to set as well. QImage::scaled works on the picture before any rows exist, and TGLTextureRows then pads the smaller picture as it does any other. Refusing oversized pictures with a return value would mean changing the function's signature, and the scene would still have nothing to draw.

Each axis is limited on its own, with Qt::IgnoreAspectRatio. Texture coordinates for GL_TEXTURE_2D run from 0 to 1 across the picture whatever its size in texels, so shrinking only the long axis does not distort what is drawn. It also keeps all the detail on the axis that already fits. Keeping the aspect ratio would be worse for a long, thin picture, because its short side could shrink to almost nothing.

The way of resampling follows the filter. With minFilter 0, which is NEAREST, the texture is meant to show unblended texels, so the reduction uses Qt::FastTransformation and picks existing pixels. Every other single-level case uses Qt::SmoothTransformation, which averages and avoids dropping thin lines. I convert to Format_RGB888 before scaling, because the upload ignores alpha. Smooth scaling of a picture with alpha works on premultiplied colours, so transparent areas could come out darker than they do in a picture that is uploaded at its own size.

That conversion creates a trap with the depth rule. TGLTextureRows refuses a picture of fewer than 8 bits per pixel, but a 1-bit picture that has been converted to RGB888 has 24 bits per pixel and would pass. An oversized mono picture would then upload while a small one would not. The null and depth test therefore becomes a shared predicate, which TGLTextureUpload applies to the original bitmap before any scaling. TGLTextureRows applies the same predicate, so its result for null, mono and indexed pictures does not change.

Take a context whose limit is 16384, a picture of 20000 by 5 pixels and minFilter 1. Under the present lines glTexImage2D receives 20000 and 5 and fails. Under the new lines the picture becomes 16384 by 5, and those are the numbers that reach the call. A 512 by 512 picture on the same context is returned by the fitting step as it is, so glTexImage2D still receives 512 and 512. A picture of exactly 16384 pixels is also left alone, because the comparison is with less than or equal.

If glGetIntegerv leaves the limit at 0, which probably means that no context is current, the picture is passed on unscaled as it is today. If scaling fails for lack of memory, QImage yields a null picture, TGLTextureRows returns false and the upload stops before it touches any GL state. Only the local picture is reduced: texture.bitmap stays as the owner assigned it, so a later upload in a context with a higher limit can use the full size.

A test needs a real context, as the existing GL test of the upload probably has. It should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and a few pixels high with minFilter 0 and 1, and check that glGetTexLevelParameteriv reports the limit as the width and the original height, with no GL error. A mono picture of the same size should leave level 0 undefined, and a small picture should keep its own dimensions.

@@ -2,13 +2,15 @@
  * Prepares a texture record's picture as padded RGB rows and uploads it, with its wrap, filter and
  * environment parameters, into the GL texture that is currently bound. TGLTextureAssignBitmap
  * stores a picture, TGLTextureRows converts it, and TGLTextureUpload calls TGLTextureRows and then
- * sets the GL state.
+ * sets the GL state. A picture that goes up as a single level is first reduced to the largest
+ * texture size of the current context if it exceeds that size.
  */
 #include "graphics/panels/GLTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fendrel::graphics {
@@ -16,10 +18,17 @@
 // QImage::copy makes a deep copy, so later edits to the caller's image do not reach the texture.
 void TGLTextureAssignBitmap(TGLTexture &texture, const QImage &bitmap) { texture.bitmap = bitmap.copy(); }
 
+namespace {
+
+// A null picture and one of fewer than 8 bits per pixel are not uploaded.
+bool IsUploadable(const QImage &bitmap) { return !bitmap.isNull() && bitmap.depth() >= 8; }
+
+} // namespace
+
 bool TGLTextureRows(const QImage &bitmap, std::vector<std::uint8_t> &rows) {
   rows.clear();
   // Because rows was cleared first, it stays empty on these failures.
-  if (bitmap.isNull() || bitmap.depth() < 8) return false;
+  if (!IsUploadable(bitmap)) return false;
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
   const int width = rgb.width();
   const int height = rgb.height();
@@ -39,13 +48,36 @@
 GLint WrapS(std::uint8_t mode) { return (mode == 1 || mode == 2) ? GL_CLAMP : GL_REPEAT; }
 GLint WrapT(std::uint8_t mode) { return (mode == 1 || mode == 3) ? GL_CLAMP : GL_REPEAT; }
 
+// Filter values 2 to 5 minify through mipmaps.
+bool UsesMipmaps(const TGLTexture &texture) { return texture.minFilter >= 2 && texture.minFilter <= 5; }
+
+// The picture at a size that glTexImage2D accepts as level 0. Texture coordinates run from 0 to 1
+// whatever the size, so each axis is limited on its own and the picture still covers the same area.
+QImage FitSingleLevel(const TGLTexture &texture) {
+  const int width = texture.bitmap.width();
+  const int height = texture.bitmap.height();
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize <= 0 || (width <= maxSize && height <= maxSize)) return texture.bitmap;
+  // NEAREST shows unblended texels, so the reduction for it does not blend pixels either.
+  const Qt::TransformationMode mode =
+      texture.minFilter == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  // Alpha is dropped before scaling, so that it cannot darken the blended colours.
+  return texture.bitmap.convertToFormat(QImage::Format_RGB888)
+      .scaled(std::min<int>(width, maxSize), std::min<int>(height, maxSize), Qt::IgnoreAspectRatio, mode);
+}
+
 } // namespace
 
 void TGLTextureUpload(const TGLTexture &texture) {
+  // Checked on the picture as assigned, because fitting it can raise its depth.
+  if (!IsUploadable(texture.bitmap)) return;
+  const bool mipmaps = UsesMipmaps(texture);
+  const QImage picture = mipmaps ? texture.bitmap : FitSingleLevel(texture);
   std::vector<std::uint8_t> pixels; // freed on every way out
-  if (!TGLTextureRows(texture.bitmap, pixels)) return;
-  const int width = texture.bitmap.width();
-  const int height = texture.bitmap.height();
+  if (!TGLTextureRows(picture, pixels)) return;
+  const int width = picture.width();
+  const int height = picture.height();
 
   // The unpack state is reset so that state left by other code cannot shift how the padded rows
   // are read.
@@ -70,9 +102,9 @@
   static constexpr GLint envModes[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
   if (texture.envMode < 4) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envModes[texture.envMode]);
 
-  // The mipmap minifying filters need the full chain, so gluBuild2DMipmaps builds it. The other
-  // filters upload level 0 only, with three components.
-  if (texture.minFilter >= 2 && texture.minFilter <= 5)
+  // The mipmap minifying filters need the full chain, so gluBuild2DMipmaps builds it and scales the
+  // picture to a supported size itself. The other filters upload level 0 only, with three components.
+  if (mipmaps)
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
